The marking tests check that numbers stay unpainted until they are switched on with `SetShowNumbers`, but the matching date option, `SetShowTimeDiff`, has no coverage. If marking stopped honouring it, pages would either light up at each new date or hide dates that a user asked to see, and no marking test would fail.

Please cover a changed date with the option off and with it on, including the old date that is struck through when removed content is shown. Also pin down that the number and date options do not switch each other on.

`NumbersPairUpUnlessShown` compares "Total 12 items" with "Total 10 items" twice, first with the default settings and then with `SetShowNumbers(true)`. That pins down the number option only. `Compare` also has `SetShowTimeDiff`, which is off by default. `IsDatePair` is documented to accept two different dates as a matching pair of words while that option is off, just as `IsNumberPair` does for numbers. A fault in how marking applies the date option would get past the number test.

The obvious approach is to copy the number test and swap 12 and 10 for two dates, but that makes a weaker test. `IsSameDateText` treats two texts as equal once their dates are masked, so the walk may record no change at all for a sentence that differs only in its date. I would then be testing whether the walk records a change, not how the word matching treats the date. Whether the walk consults `ShowTimeDiff` at that point still has to be checked, and I don't want the new expectations to depend on it.

So I use a sentence in which an ordinary word changes as well. The older page says "The shop is open until 05/11/2024" and the newer one says "The office is open until 05/12/2024". The shop/office difference makes the text a real change under either setting, and the date's treatment then shows up in the painted words. Both dates are valid whether the day or the month is read first, so the test does not depend on that reading. Two tests need these pages, so I keep them as constants beside the colours.

With the default settings, the two dates pair up and the painted list should hold only "office " in the update colour. With `SetShowTimeDiff(true)` the dates are no longer a pair, so the list should hold "office " and then "05/12/2024". The word carries its trailing blank because it stands in the middle of the text, in the same way that the number test expects "12 ". The date ends the sentence, so it has no blank to take. Each pass parses fresh pages, because marking changes the updated page in place.

The two options also need to be kept apart. A mix-up between the two flags could survive a test that only turns on the matching one. In the number test I therefore add a pass with dates shown, where "12" against "10" must still leave the painted list empty, and then I switch dates off again before the existing `SetShowNumbers(true)` pass. In the date test I do the reverse: with numbers shown, only "office " may be painted, because "05/12/2024" is not a number. Numbers are switched off again before dates are switched on, so the last expectation rests on the date option alone.

Removed content is the other place where the option matters to a reader. In the `ShowingRemoved` fixture, a replaced word comes back struck through before its successor, as the expected text "Open Monday to Friday Saturday" shows. A paired date is not a lost word, so with the option off "05/11/2024" must not appear anywhere in the body's visible text. With the option on, it must be the last struck-through text on the page.

For that second case I compare only the last entry of `RemovedTexts`, not the whole list. The date stands at the end of the sentence, the same position as "Friday" in the neighbouring test, so its exact text is well founded. How a struck-through word in the middle of a sentence carries its blank is a separate question, and this test should not settle it by accident. I assert that the list is not empty before calling `back()`, so a regression gives a clean failure and not undefined behaviour.

None of this needs a change in the engine or a new include, because the setters, `PaintedText` and `RemovedTexts` are already available. The existing assertions keep their inputs and expected values. I leave clock times out: the comment on `IsDatePair` speaks only of dates, so an expectation about times would be a guess.

@@ -18,6 +18,11 @@
 // page, so their spelling (a leading "#" and upper-case hex) has to match what the engine writes.
 constexpr const char* kInsert = "#00FF00";
 constexpr const char* kUpdate = "#FFFF00";
+
+// A sentence that changes in one word and in its closing date. The changed word makes the text a
+// change under every setting, so the paint shows how the date alone is treated.
+constexpr const char* kDatedBefore = "<p>The shop is open until 05/11/2024</p>";
+constexpr const char* kDatedAfter = "<p>The office is open until 05/12/2024</p>";
 
 // One painted stretch: the text under a SPAN and that span's background colour. The defaulted ==
 // lets EXPECT_EQ compare whole vectors of them.
@@ -106,10 +111,37 @@
     ASSERT_EQ(engine.GetChanges()->Count(), 1u);  // recorded: the text is not a number
     EXPECT_TRUE(PaintedText(updated).empty());
 
+    // Showing dates does not show numbers.
+    engine.SetShowTimeDiff(true);
+    updated = Page("<p>Total 12 items</p>");
+    Mark(updated, Page("<p>Total 10 items</p>"));
+    EXPECT_TRUE(PaintedText(updated).empty());
+    engine.SetShowTimeDiff(false);
+
     engine.SetShowNumbers(true);
     updated = Page("<p>Total 12 items</p>");
     Mark(updated, Page("<p>Total 10 items</p>"));
     EXPECT_EQ(PaintedText(updated), (std::vector<Painted>{{"12 ", kUpdate}}));
+}
+
+// Two different dates count as the same word until SetShowTimeDiff(true). The date ends the text,
+// so it is painted without a blank.
+TEST_F(Marking, DatesPairUpUnlessShown) {
+    auto updated = Page(kDatedAfter);
+    Mark(updated, Page(kDatedBefore));
+    EXPECT_EQ(PaintedText(updated), (std::vector<Painted>{{"office ", kUpdate}}));
+
+    // Showing numbers does not show dates.
+    engine.SetShowNumbers(true);
+    updated = Page(kDatedAfter);
+    Mark(updated, Page(kDatedBefore));
+    EXPECT_EQ(PaintedText(updated), (std::vector<Painted>{{"office ", kUpdate}}));
+    engine.SetShowNumbers(false);
+
+    engine.SetShowTimeDiff(true);
+    updated = Page(kDatedAfter);
+    Mark(updated, Page(kDatedBefore));
+    EXPECT_EQ(PaintedText(updated), (std::vector<Painted>{{"office ", kUpdate}, {"05/12/2024", kUpdate}}));
 }
 
 // Tag counts matches across the whole document. TD 2 is the first cell of the new row: it is
@@ -347,6 +379,20 @@
     EXPECT_EQ(PaintedText(updated), (std::vector<Painted>{{"Saturday", kUpdate}}));
     // The struck-through "Friday" comes before the painted "Saturday" in the visible text.
     EXPECT_EQ(updated->body().innerText(), "Open Monday to Friday Saturday");
+}
+
+// A date paired with another one is not lost, so the old date only comes back when dates are shown.
+TEST_F(ShowingRemoved, OldDateIsStruckThroughOnlyWhenDatesAreShown) {
+    auto updated = Page(kDatedAfter);
+    Mark(updated, Page(kDatedBefore));
+    EXPECT_EQ(updated->body().innerText().find("05/11/2024"), std::string::npos);
+
+    engine.SetShowTimeDiff(true);
+    updated = Page(kDatedAfter);
+    Mark(updated, Page(kDatedBefore));
+    std::vector<std::string> removed = RemovedTexts(updated);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back(), "05/11/2024");
 }
 
 TEST_F(ShowingRemoved, ListWithOneItemInAndOneOutLeavesTheOthersAlone) {
